On the limit-depth page, Clear does not always clear. It empties a plate, ring or pitch cell only where the row already held that member when the grid was last read, so a member picked since then stays in the table beside outputs of "0.000". The page's own rows also keep their old members after Clear. Clear should leave every row empty, in the grid and in the page's rows. The output columns are also described separately in several places that have to agree. They should be described once, with the page otherwise looking and computing as it does now.

The defect is in `OnClear`. For each row it looks at `m_Rows[i]` and empties the plate cell only if `row.linerPlate != -1`, and the ring and pitch cells only if `row.ringSection != -1`. That works only if `m_Rows` agrees with the grid. Nothing in `OnClear` reads the grid first, so a member the user has picked since the last read exists only in its cell, and the tests in `OnClear` miss it.

Take the third row with `linerPlate` and `ringSection` both -1 in `m_Rows[2]`. The user picks the plate "2.7" from the list and presses Clear. Today the test `row.linerPlate != -1` is false, so the cell keeps "2.7". The loop over the output columns still writes "0.000" three times, so the row shows a chosen plate with zero results. With the new lines the plate cell of that row is emptied whatever `m_Rows[2]` held, and the outputs show "0.000" as they do now.

The opposite mismatch is there too. Take a row with `linerPlate` 4, `ringSection` 12 and `ringPitch` 1.0. Clear empties its three member cells today and zeroes the three outputs, but 4, 12 and 1.0 remain in `m_Rows`. The page then holds a row that names members and has zero outputs, beside a grid row that is blank. After the change the row in `m_Rows` holds -1, -1 and 0 for the members and zeros for the outputs, which matches the empty member cells.

The leftover also matters beyond the display. OK on this page reads the grid back before it checks and stores, so a plate that survives Clear is judged as real input. If the rows above it were cleared, the check probably refuses the table for values after an empty row, which is a confusing answer to someone who has just pressed Clear.

The smallest repair would be to drop the two conditions in `OnClear` and write empty strings unconditionally. Calling `ReadGrid` first would also work, but it is roundabout: it would parse the member cells only to discard the result. I prefer to assign an empty row to `m_Rows[i]` and then show that row with the same code that shows the members when the page opens. The grid then follows from the row, and the two cannot disagree after Clear.

That needs the member display to exist as a unit. At present it is written inline in `OnInitDialog`, with its own -1 tests. I move it to a local function, `ShowMembers`, which takes the grid, the grid row and the `LimitDepthRow`. Because Clear calls it on cells that already hold text, it must be able to empty a cell as well as fill one, and the inline version cannot do that. `PlateCellText` and `RingCellText` are declared to return an empty text for an index that is not loaded, and -1 is never a loaded row, so writing their result directly covers both cases. The pitch still needs a branch: a value beside a ring, an empty text without one.

On opening, this means that an unused row has empty texts written into cells that a newly created grid already leaves empty, so what the user sees does not change. The pitch of a row with a ring still goes in through `SetCellValue`, which matters because the grid remembers the number it was filled with and hands it back unrounded if the user leaves the cell alone.

The second part of the work concerns the output columns, because Clear, `ShowOutputs`, the Skip loop, the grid creation and `FillGrid` all depend on them. Their positions are fixed as 4, 5 and 6, the total of seven is a literal in `CreateFromControl`, their headings and formats are in `FillGrid`, and the order of the values is given again by the `values` array in `ShowOutputs`. Swapping two headings without swapping two array entries would compile and show the lateral pressure under the heading of the allowable pressure.

I replace these with one table, `kOutputs`, in which each entry pairs a pointer to the `LimitDepthRow` member with the `GridColumn` that shows it. The first output column becomes the one after the pitch column, which is 3 + 1 = 4, and the column count becomes 4 + 3 = 7. Those are the numbers in use today, so no column moves. The headings, widths and formats go into the table exactly as they are.

`FillGrid` needs one contiguous array for `LayOutMemberTable`, which takes a pointer and a count. The four shared member columns and the three from the table can be joined in a `std::vector<GridColumn>`, whose `data()` and `size()` fit that signature. This costs a few small allocations each time the page opens, which is irrelevant for a dialog, and it adds the `<vector>` include.

I keep two details on purpose. `ShowOutputs` still clears the cell first and leaves it blank for -1.0. Clear still writes the literal "0.000" and does not go through `ShowOutputs`, because formatting zero with "+6.3f" or "8.3f" could pad the text with leading spaces and so change what the cell holds.

`StoreData` compares the two rows member by member inline. Since what counts as a row's members is now written down beside `ShowMembers`, I put the comparison there too, as `HasSameMembers`. The condition is the exact negation of the present one, so the same differences lead to `NoteChange`, and the computed outputs still do not count as a change.

All of this has to stay within this source file. The new functions are therefore free functions in the unnamed namespace, and `ShowMembers` takes the grid as a `CInputGrid&`, which `m_Grid` can already be passed as, since `ShowInvalidCell` receives it that way. No class declaration has to change, and `OnClear` and `ShowOutputs` keep their signatures.

A test should pick a plate in a row that opened empty, press Clear and expect the plate cell to be empty and the outputs to read "0.000". It should do the same with a ring and a pitch, and with a pitch typed beside no ring, which today's `ringSection` test also skips. It should check that `m_Rows` holds -1, -1 and 0 after Clear for a row that opened with members. For the column table, it is enough to check that a computed row shows `limitDepth`, `lateralPressure` and `allowablePressure` in columns 4, 5 and 6, in that order.

@@ -4,11 +4,12 @@
  * OnInitDialog builds the grid with list cells, and resets members that are no longer loaded in
  * both m_Rows and g_LimitDepthRows. It then computes and writes every row. OnTrialCalc reads the
  * grid back, validates and recomputes, while StoreData only compares the member choices with the
- * stored rows and notes a change.
+ * stored rows and notes a change. OnClear empties every row, in the grid and in m_Rows alike.
  */
 #include "dialogs/LimitDepthDlg.h"
 
 #include <iterator>
+#include <vector>
 
 #include "dialogs/FrameMemberLists.h"
 #include "model/CatalogueIndex.h"
@@ -20,9 +21,45 @@
 namespace {
 
 // The three member columns take their numbers from LimitDepthColumn, the same type Validate
-// receives a fault's column in; the output columns are fixed at 4 to 6.
+// receives a fault's column in; the output columns follow them in the order of kOutputs.
 constexpr int kPlateCol = (int)LimitDepthColumn::Plate, kRingCol = (int)LimitDepthColumn::Ring,
-              kPitchCol = (int)LimitDepthColumn::Pitch, kDepthCol = 4, kPressureCol = 5, kAllowableCol = 6;
+              kPitchCol = (int)LimitDepthColumn::Pitch, kFirstOutputCol = kPitchCol + 1;
+
+// One output column: the computed value of a row it shows, and its heading, width and format.
+struct OutputColumn {
+    double LimitDepthRow::*value;
+    GridColumn layout;
+};
+
+// The output columns from left to right.
+constexpr OutputColumn kOutputs[] = {
+    {&LimitDepthRow::limitDepth, {8, {"限界深度\n(m)"}, GridAlign::Right, "+6.3f"}},
+    {&LimitDepthRow::lateralPressure, {10, {"側圧\n(kN/m^2)", "側圧\n(tf/m^2)"}, GridAlign::Right, "8.3f"}},
+    {&LimitDepthRow::allowablePressure, {10, {"許容外圧\n(kN/m^2)", "許容外圧\n(tf/m^2)"}, GridAlign::Right, "8.3f"}},
+};
+constexpr int kOutputCount = (int)std::size(kOutputs);
+constexpr int kColumnCount = kFirstOutputCol + kOutputCount;
+
+// A row that names no plate and no ring, with zero outputs.
+constexpr LimitDepthRow kEmptyRow = {-1, -1, 0, 0, 0, 0};
+
+// Writes a row's members into grid row r, over whatever the cells hold. The text of a plate or
+// ring of -1 (none) is empty, and a row without a ring shows no pitch.
+void ShowMembers(CInputGrid& grid, int r, const LimitDepthRow& row)
+{
+    grid.SetCellText(kPlateCol, r, PlateCellText(row.linerPlate));
+    grid.SetCellText(kRingCol, r, RingCellText(row.ringSection));
+    if (row.ringSection != -1)
+        grid.SetCellValue(kPitchCol, r, row.ringPitch);
+    else
+        grid.SetCellText(kPitchCol, r, "");
+}
+
+// Only the member choices are compared; the computed outputs are not.
+bool HasSameMembers(const LimitDepthRow& a, const LimitDepthRow& b)
+{
+    return a.linerPlate == b.linerPlate && a.ringSection == b.ringSection && a.ringPitch == b.ringPitch;
+}
 
 }  // namespace
 
@@ -40,8 +77,8 @@
     LOGFONT lf;
     CopyWindowFont(this, &font, &lf);
     m_Grid.m_nDefaultColWidth = 10;
-    // The grid has seven columns, kFirstRow header rows and one fixed column.
-    const BOOL created = m_Grid.CreateFromControl(this, IDC_PAGE_GRID, 7, kFirstRow + kRows, 1, kFirstRow);
+    // The grid has kColumnCount columns, kFirstRow header rows and one fixed column.
+    const BOOL created = m_Grid.CreateFromControl(this, IDC_PAGE_GRID, kColumnCount, kFirstRow + kRows, 1, kFirstRow);
     if (created) FillGrid(lf);
 
     BOOL reset = FALSE;
@@ -64,19 +101,13 @@
     if (!created) return TRUE;
     for (int i = 0; i < kRows; ++i) {
         const int r = kFirstRow + i;
-        const LimitDepthRow& row = m_Rows[i];
-        // -1 means no plate or ring is chosen, and that cell is left empty.
-        if (row.linerPlate != -1) m_Grid.SetCellText(kPlateCol, r, PlateCellText(row.linerPlate));
-        if (row.ringSection != -1) {
-            m_Grid.SetCellText(kRingCol, r, RingCellText(row.ringSection));
-            m_Grid.SetCellValue(kPitchCol, r, row.ringPitch);
-        }
+        ShowMembers(m_Grid, r, m_Rows[i]);
         ShowOutputs(i);
         m_Grid.SetCellType(kPlateCol, r, GridCellType::List, m_nPlateList);
         m_Grid.SetCellType(kRingCol, r, GridCellType::List, m_nRingList);
         m_Grid.SetCellType(kPitchCol, r, GridCellType::ListEdit, m_nPitchList);
-        // The three output columns get the Skip type.
-        for (int c = kDepthCol; c <= kAllowableCol; ++c) m_Grid.SetCellType(c, r, GridCellType::Skip, 0);
+        // The output columns get the Skip type.
+        for (int c = kFirstOutputCol; c < kColumnCount; ++c) m_Grid.SetCellType(c, r, GridCellType::Skip, 0);
     }
     m_Grid.ShowWindow(SW_SHOW);
     return TRUE;
@@ -84,14 +115,10 @@
 
 void CLimitDepthDlg::FillGrid(const LOGFONT& lf)
 {
-    const GridColumn columns[] = {kMemberNoColumn,
-                                  kMemberPlateColumn,
-                                  kMemberRingColumn,
-                                  kMemberPitchColumn,
-                                  {8, {"限界深度\n(m)"}, GridAlign::Right, "+6.3f"},
-                                  {10, {"側圧\n(kN/m^2)", "側圧\n(tf/m^2)"}, GridAlign::Right, "8.3f"},
-                                  {10, {"許容外圧\n(kN/m^2)", "許容外圧\n(tf/m^2)"}, GridAlign::Right, "8.3f"}};
-    LayOutMemberTable(m_Grid, lf, columns, (int)std::size(columns), g_UnitSystem == UnitSystem::Conventional);
+    // The columns shared with the outer-frame page come first, then the page's own outputs.
+    std::vector<GridColumn> columns = {kMemberNoColumn, kMemberPlateColumn, kMemberRingColumn, kMemberPitchColumn};
+    for (const OutputColumn& output : kOutputs) columns.push_back(output.layout);
+    LayOutMemberTable(m_Grid, lf, columns.data(), (int)columns.size(), g_UnitSystem == UnitSystem::Conventional);
     const FrameMemberLists lists = AddFrameMemberLists(m_Grid);
     m_nPlateList = lists.plate;
     m_nRingList = lists.ring;
@@ -101,12 +128,11 @@
 void CLimitDepthDlg::ShowOutputs(int i)
 {
     const int r = kFirstRow + i;
-    const LimitDepthRow& row = m_Rows[i];
-    const double values[3] = {row.limitDepth, row.lateralPressure, row.allowablePressure};
-    for (int k = 0; k < 3; ++k) {
-        m_Grid.SetCellText(kDepthCol + k, r, "");
+    for (int k = 0; k < kOutputCount; ++k) {
+        const double value = m_Rows[i].*kOutputs[k].value;
+        m_Grid.SetCellText(kFirstOutputCol + k, r, "");
         // The cell is cleared first, and a value of -1.0 leaves it blank.
-        if (values[k] != -1.0) m_Grid.SetCellValue(kDepthCol + k, r, values[k]);
+        if (value != -1.0) m_Grid.SetCellValue(kFirstOutputCol + k, r, value);
     }
 }
 
@@ -155,15 +181,12 @@
 {
     for (int i = 0; i < kRows; ++i) {
         const int r = kFirstRow + i;
-        LimitDepthRow& row = m_Rows[i];
-        if (row.linerPlate != -1) m_Grid.SetCellText(kPlateCol, r, "");
-        if (row.ringSection != -1) {
-            m_Grid.SetCellText(kRingCol, r, "");
-            m_Grid.SetCellText(kPitchCol, r, "");
-        }
-        // Every output cell shows "0.000" and the three outputs in m_Rows are zeroed.
-        for (int c = kDepthCol; c <= kAllowableCol; ++c) m_Grid.SetCellText(c, r, "0.000");
-        row.lateralPressure = row.allowablePressure = row.limitDepth = 0;
+        // The member cells are emptied whatever m_Rows held: a member picked since the grid was
+        // last read stands in its cell only.
+        m_Rows[i] = kEmptyRow;
+        ShowMembers(m_Grid, r, m_Rows[i]);
+        // Every output cell shows "0.000", for the zero outputs of the empty row.
+        for (int c = kFirstOutputCol; c < kColumnCount; ++c) m_Grid.SetCellText(c, r, "0.000");
     }
 }
 
@@ -171,9 +194,7 @@
 {
     BOOL changed = FALSE;
     for (int i = 0; i < kRows; ++i) {
-        const LimitDepthRow &a = m_Rows[i], &b = g_LimitDepthRows[i];
-        // Only the member choices are compared; the computed outputs are not.
-        if (a.linerPlate != b.linerPlate || a.ringSection != b.ringSection || a.ringPitch != b.ringPitch) changed = TRUE;
+        if (!HasSameMembers(m_Rows[i], g_LimitDepthRows[i])) changed = TRUE;
     }
     // The opener stores the rows computed with the stored options.
     if (changed) NoteChange();
